The GMP benchmark reports one time per case plus two counters, the products made and how many had large operands. That does not explain where the time goes: the square roots and the large quotient in ln, and the rounding to the bound with its gcd in both functions, count towards neither. I'd like each case to also report how many series terms and halvings it makes, and the average time an evaluation spends in the halvings, the series, ln's starting quotient, the scaling to the bound and the reduction to lowest terms. The existing names, labels and counters must stay.

The benchmark exists to say what the algorithms cost when GMP does the integer work, and its header comment says the result is set beside BM_Trans by a comparison script. Each case yields a total time and two counters, `products` and `large`. Those counters explain the total only as far as multiplications dominate it, and the code gives good reasons to doubt that they do.

In `ln2` the argument is brought down by a loop around `mpz_sqrt`, which works on a number shifted left by at least `w` bits. That loop increments `roots` for its own use and touches no field of `Count`. The loop is followed by `mpz_tdiv_q(u, t, L)`, a division of large operands, which is not counted either. Someone reading the counters for ln(2) therefore sees nothing of two of its most expensive kinds of operation.

The last step is shared by both functions and is just as silent. `round_to_bound` multiplies by `tend`, shifts, and takes `mpz_gcd` with `tend`. It receives no `Count`, so even its multiplication goes unrecorded. A gcd usually costs noticeably more than a product of the same size, so this step could be a real part of the total, and today nobody can tell from the output.

Counting more operations would be the smallest extension, but it would not answer the question. A root, a gcd and a product of equal size have different costs, and adding their counts gives a number without meaning. What makes them comparable is time, so I want a time for each stage, with two further counts that give the size of the stages.

The two counts are the terms and the halvings. For exp the halvings are the squarings in the loop that runs from `h` down to 1, and for ln they are the square roots, so one name serves both. For the terms I count what is added to the sum after its first term. In `exp1` that is one per pass of the loop. In `ln2` it is one per `mpz_add(A, A, T)`, so the last pass, which leaves at the `break`, adds nothing.

The exp(1) case with 1000 digits gives values that can be worked out by hand. 10^1000 has 3322 bits, so `bound_log2` gives `k` = -3322 and `b` becomes 3324. The integer square root of 3325 is 57, so `m` and `h` are 58. Today those 58 squarings are merged into `products` and `large`, with nothing to say how many squarings there are. With the change, `halvings` reads 58 on its own. For 10000 digits the same arithmetic gives 33220 bits, `b` = 33222 and 183 halvings.

For the times I use a small class, `StageClock`, that knows which stage is current. Calling `enter` reads the clock once, charges the elapsed time to the stage that was running and starts the next one from the same reading. No gap opens between two stages, and no stage needs its own pair of start and stop calls. The alternative of a scoped timer around each block would force the functions into nested scopes, although their `mpz_t` variables live across the stages.

There are five stages: the series, the halvings, the quotient, the scaling and the reduction to lowest terms. I keep the last two apart because one is a product and a shift while the other is a gcd and an exact division, and only the split shows which of them matters. The quotient gets its own stage because it happens once in `ln2` and would otherwise be hidden in the series. `exp1` never enters that stage, so its `quotient_s` is 0. I prefer the zero to leaving the counter out, since both functions then report the same set of columns.

The order of the stages differs between the functions, and the design has to allow that. `exp1` starts in the series and enters the halvings afterwards, while `ln2` starts with the halvings. The first `enter` therefore belongs at the top of each function, where it also charges the precision arithmetic and the initialisation to the first stage. The benchmark loop calls `stop` after the evaluation returns, so freeing the variables falls under the last stage and the five times together cover the whole evaluation.

`Count` is reset in every iteration, which is harmless because each evaluation of the same case does the same work. Times are not like that: the last iteration alone would be a noisy sample. The `StageClock` therefore lives outside the loop and sums over all iterations, and the counters are created with `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count. If four iterations spend 8 ms in the series between them, `series_s` is 0.002.

I report seconds rather than milliseconds, even though the benchmark's own unit is milliseconds. The console reporter shortens counters with SI suffixes, so a value in seconds appears as something like `80u` and reads correctly. The same value held in milliseconds would appear as `80m`, which invites a misreading by a factor of a thousand. The `_s` suffix in the names states the unit for anyone who reads the raw output.

The measurement must not disturb what it measures. One evaluation of exp reads `steady_clock` five times and one of ln six times, and none of these readings is inside a loop over terms or halvings. That is small beside a calculation on thousands of bits. I therefore see no need for a separate benchmark or a switch, and a second benchmark with a similar name could be picked up by a name filter.

The existing output keeps its shape: the arguments, the labels `exp(1)` and `ln(2)`, and the assignments of `products` and `large` are as they were. The visible difference is seven additional counters per case. The comparison script probably picks the fields it needs by name, but that still has to be checked once. The header comment describes the counters, so it has to cover the new ones and say that roots, quotients and the rounding are outside the product counts.

There is no assertion to write in a benchmark, but a run can be checked against a few fixed points. `halvings` should be 58 and 183 for the two exp cases, and `quotient_s` should be 0 for both. The sum of the five times should come out close to the reported real time of each case, because nothing of weight happens outside them. Finally, `products` and `large` should match the values from before, since the arithmetic itself is not touched.

@@ -3,14 +3,68 @@
 // algorithms themselves take when each of their products runs at GMP's speed. Set
 // beside BM_Trans (velk's own time for the same values) by bench/trans_compare.py.
 // The counters give the products made and how many of them had operands of at least
-// half the working precision.
+// half the working precision, the terms added to the series after its first, the
+// halvings (a squaring each in exp, a square root each in ln), and the seconds that
+// an evaluation spends on average in each stage: series_s, halving_s, quotient_s,
+// scaling_s and lowest_s. The roots, the quotients and the rounding to the bound are
+// not among the products, so only the times show what they cost.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <gmp.h>
 
 namespace {
 
 struct Count {
     long products = 0, large = 0;
+    long terms = 0, halvings = 0;
+};
+
+// The stages an evaluation is timed in.
+enum Stage {
+    SERIES,   // the sum of the series
+    HALVING,  // exp's squarings after the sum, ln's square roots before it
+    QUOTIENT, // (x - 1) / (x + 1), which ln's series starts from; exp has none
+    SCALING,  // the product by 10^d and the shift that round to the bound
+    LOWEST,   // the gcd with 10^d and the division by it
+    STAGES
+};
+
+const char *const stage_counter[STAGES] = {
+    "series_s", "halving_s", "quotient_s", "scaling_s", "lowest_s",
+};
+
+// The time spent in each stage, summed over the evaluations of a run. Entering a
+// stage ends the one before it at the same reading of the clock, so that no time is
+// lost between the two.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent[STAGES] = {};
+    Clock::time_point start;
+    Stage current = STAGES;  // STAGES while no stage runs
+
+    void charge(Clock::time_point now) {
+        if (current != STAGES)
+            spent[current] += now - start;
+    }
+
+public:
+    void enter(Stage s) {
+        Clock::time_point now = Clock::now();
+        charge(now);
+        current = s;
+        start = now;
+    }
+
+    // Ends the last stage; the time until the next enter() goes to none.
+    void stop() {
+        charge(Clock::now());
+        current = STAGES;
+    }
+
+    double seconds(Stage s) const {
+        return std::chrono::duration<double>(spent[s]).count();
+    }
 };
 
 long bitlen(long h) {
@@ -75,11 +129,14 @@
 }
 
 // v / 2^s rounded to a multiple of 10^-d and put in lowest terms, as qmappr does.
-void round_to_bound(const mpz_t v, long s, const mpz_t tend, mpz_t out) {
+// The rounding and the reduction are timed as two stages.
+void round_to_bound(const mpz_t v, long s, const mpz_t tend, mpz_t out, StageClock &stages) {
+    stages.enter(SCALING);
     mpz_t x, g;
     mpz_inits(x, g, nullptr);
     mpz_mul(x, v, tend);
     mpz_tdiv_q_2exp(x, x, (mp_bitcnt_t)s);
+    stages.enter(LOWEST);
     mpz_gcd(g, x, tend);
     mpz_divexact(out, x, g);
     mpz_clears(x, g, nullptr);
@@ -90,7 +147,8 @@
     return -(long)mpz_sizeinbase(tend, 2);
 }
 
-void exp1(const mpz_t tend, mpz_t out, Count &c) {
+void exp1(const mpz_t tend, mpz_t out, Count &c, StageClock &stages) {
+    stages.enter(SERIES);
     long k = bound_log2(tend), b = 1 - k + 1;  // n = 1 for x = 1
     long m = newton_isqrt(b + 1) + 1, h = m;
     long w = h + b;
@@ -104,7 +162,10 @@
         mpz_add(A, A, T);
         mulshift(P, T, X, w, c);
         mpz_tdiv_q_ui(T, P, (unsigned long)i);
-    }
+        c.terms++;
+    }
+    stages.enter(HALVING);
+    c.halvings = h;
     long f = 0;
     for (long s = h; s > 0; s--) {
         mpz_mul(P, A, A);
@@ -118,11 +179,12 @@
             f++;
         }
     }
-    round_to_bound(A, w - f, tend, out);
+    round_to_bound(A, w - f, tend, out, stages);
     mpz_clears(A, T, X, P, nullptr);
 }
 
-void ln2(const mpz_t tend, mpz_t out, Count &c) {
+void ln2(const mpz_t tend, mpz_t out, Count &c, StageClock &stages) {
+    stages.enter(HALVING);
     long k = bound_log2(tend), j = 1;
     long p = -k + bitlen(j);
     p += ln_guard(p + 18);
@@ -140,10 +202,13 @@
         j /= 2;
         roots++;
     }
+    c.halvings = roots;
+    stages.enter(QUOTIENT);
     mpz_sub(t, X, one);
     mpz_mul_2exp(t, t, (mp_bitcnt_t)w);
     mpz_add(L, X, one);
     mpz_tdiv_q(u, t, L);
+    stages.enter(SERIES);
     mpz_set(A, u);
     mulshift(U2, u, u, w, c);
     mpz_set(P, u);
@@ -154,8 +219,9 @@
         if (mpz_sgn(T) == 0)
             break;
         mpz_add(A, A, T);
-    }
-    round_to_bound(A, w - roots - 1, tend, out);
+        c.terms++;
+    }
+    round_to_bound(A, w - roots - 1, tend, out, stages);
     mpz_clears(X, one, L, t, u, A, U2, P, T, nullptr);
 }
 
@@ -166,17 +232,26 @@
     mpz_inits(tend, out, nullptr);
     mpz_ui_pow_ui(tend, 10, (unsigned long)digits);
     Count c;
+    StageClock stages;
     for (auto _ : state) {
         c = Count();
         if (f == 5)
-            exp1(tend, out, c);
+            exp1(tend, out, c, stages);
         else
-            ln2(tend, out, c);
+            ln2(tend, out, c, stages);
+        stages.stop();
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(f == 5 ? "exp(1)" : "ln(2)");
     state.counters["products"] = (double)c.products;
     state.counters["large"] = (double)c.large;
+    state.counters["terms"] = (double)c.terms;
+    state.counters["halvings"] = (double)c.halvings;
+    // The counts are the same in every iteration; the times are not, so they are summed
+    // over all of them and averaged. In seconds, the console's suffixes read as units.
+    for (int s = 0; s < STAGES; s++)
+        state.counters[stage_counter[s]] =
+            benchmark::Counter(stages.seconds((Stage)s), benchmark::Counter::kAvgIterations);
     mpz_clears(tend, out, nullptr);
 }
 
